When a bag's countdown is down to its last ten seconds, or has finished while the info screen is still open, pressing the reduce button does nothing and gives no reason, so the button looks broken. The player should get a short message saying that the bag is ready, or how soon it will be. No time skip should be offered for such a short wait, as today.

ReduceTime starts with one condition that covers two different situations. It returns when GetTimeLeft("BagSlot") is 10 or less, and it also returns when currentTimeReduce is zero or negative. Both returns are silent. The first is one a player can run into in normal use: the info screen can stay open while the countdown runs, so the wait can fall to 10 seconds or less between opening the screen and pressing the button. The popup calls ReduceTime directly from its button, so a silent return here is probably all the player gets.

The refusal itself is sensible, because a skip for a wait of a few seconds is worth nothing to the player. I therefore keep the limit at 10 and only explain it. Hiding the button near the end would be another option, but the screen would then have to watch the countdown, and a button that vanishes under the player's finger explains nothing either. The flow controller already has ShowPopUpMessage for short notices like this one, so ReduceTime can use it and no new screen state is needed.

The right wording depends on the slot's state as well as on the seconds. A "Ready" slot has no wait left, so the message says that the bag is ready and that pressing its slot opens it. A "Progress" slot gets the remaining seconds, with "second" in the singular for 1. A slot can probably also be in "Progress" with 0 seconds left for a moment, because the countdown check runs once a second; "ready in 0 seconds" would read badly, so that case says the bag is almost ready. In any other state there is no countdown to describe, so the text is empty and ReduceTime returns silently, as it does now. I put the wording in a small function in the anonymous namespace, which leaves ReduceTime with just the decision.

Take a bag in "Progress" with 7 seconds left. At present, 7 <= 10 holds and the method returns with no visible effect. With the change it shows "This bag is ready in 7 seconds!" and then returns, still before the store is asked for BagTimerSkip. With 11 seconds left and a positive currentTimeReduce, both versions go on to log the purchase and look up the product. When more than 10 seconds are left but currentTimeReduce is not positive, the method still returns without a message, because the length of the wait is not the reason there.

The message needs ports_.flow, which can be null, so I check it before the call; without it the press is refused silently. A test should pin the boundary at 10 and 11 seconds, the singular text at 1, the text for 0 seconds in "Progress", and the text for a "Ready" slot. It should also check that none of the short waits opens the store's ad notice, and that a "Pending" slot with no time left produces no message.

@@ -24,6 +24,20 @@
 // In seconds. The price curve is read at the wait's share of this span, so any longer wait reads
 // the curve's right end.
 constexpr float kTwoDays = 172800.0f;
+
+// In seconds. No time skip is sold for a wait this short or shorter.
+constexpr int32_t kLongestUnsoldWait = 10;
+
+// What the player is told instead of being sold a skip. Empty for a slot that is neither counting
+// down nor ready, as there is no wait to speak of.
+std::string ShortWaitMessage(std::string_view state, int32_t secondsLeft) {
+  if (state == "Ready") return "This bag is ready! Press its slot to open it.";
+  if (state != "Progress") return {};
+  // The countdown has passed its goal but the slot is not marked as ready yet.
+  if (secondsLeft <= 0) return "This bag is almost ready!";
+  return "This bag is ready in " + std::to_string(secondsLeft) +
+         (secondsLeft == 1 ? " second!" : " seconds!");
+}
 }  // namespace
 
 void BagsManager::BagSlotPressed(int slot) {
@@ -150,7 +164,14 @@
 }
 
 void BagsManager::ReduceTime() {
-  if (GetTimeLeft("BagSlot") <= 10 || currentTimeReduce <= 0) return;
+  const int32_t timeLeft = GetTimeLeft("BagSlot");
+  if (timeLeft <= kLongestUnsoldWait) {
+    // The countdown goes on while the screen is open, so the button can be pressed this late.
+    const std::string message = ShortWaitMessage(GetBagState(slotSelectedForBagScreen), timeLeft);
+    if (ports_.flow && !message.empty()) ports_.flow->ShowPopUpMessage(message);
+    return;
+  }
+  if (currentTimeReduce <= 0) return;
   // The store sells the skip; its purchase credits ReduceProgressTime.
   Log::Info("Buying product BagTimerSkip");
   StoreManager* store = StoreManager::instance;
